Drawing a glyph costs one put_pixel call for every pixel of its 16-row cell: 128 calls for a single-byte character and 256 for a double-byte one. Titles, messages and numbers pay this each time they are drawn, although four neighbouring pixels share one screen byte. Please make ordinary glyph drawing work on whole screen bytes, at any non-negative column and not just at multiples of four, for shades 0 to 3 and for the shade that leaves pixels unchanged. The picture must stay exactly as it is today, including for negative columns and other shade values.

The cost sits in the inner loop of draw_glyph. For each of the CELL_ROWS rows it walks 8 * n columns, picks one bit out of glyph_buffer, chooses fg or bg, and calls put_pixel unless the chosen shade is the "none" shade. With n equal to 1 that is 16 times 8, or 128 calls, and with n equal to 2 it is 256. Each call has to find the screen byte again and change two bits of it, so a byte that lies wholly inside the cell is visited four times.

This matters because both games draw their text through this library. Scores go through draw_number, and titles and messages go through draw_text, so the per-pixel work is probably repeated for every character of every string. Nothing about the result requires that work: screen memory holds four pixels in a byte, with the leftmost pixel in the low two bits, so a row of eight pixels covers only two or three bytes.

Most of what I need is already here. NIBBLE_BYTES turns four glyph bits into a screen byte whose set pixels have both bits on. I can read such a byte as a picture in shade 3, but I can equally read it as a mask that selects the pixels whose glyph bits are set. Once I have a mask for the ink and another for the whole cell, any pair of shades reduces to a few bitwise operations. The table stays as it is, and its comment gains a sentence about the second use.

One option is to route draw_char to draw_glyph_fast, which also works on whole bytes. I reject it because that function takes no shades, so it cannot express a title drawn on an unchanged background, and its signature must stay as it is for those who call it. The new work belongs behind draw_glyph, which already receives the position, the code and both shades.

The first step is to separate reading the glyph from writing the screen. ink_bits returns one cell row as sixteen bits with the leftmost column in bit 15. It applies the limits that the loop applies today: a row at or past glyph_height has no ink, and neither does a column at or past glyph_width * n. A zero or negative ink width returns 0 early, which also keeps the shift count in the width mask between 1 and 15. Cell pixels without ink still receive the background, as they do now.

The second step deals with columns that do not start on a byte boundary. put_row_bytes takes lead, the remainder of x divided by 4, and shifts the ink and the cell right by that amount inside a twenty-bit span. Sixteen pixels plus a lead of up to three need at most nineteen columns, so five groups of four always suffice. Each group goes through NIBBLE_BYTES twice, once for the ink and once for the cell. The background mask is the cell mask without the ink mask, and a "none" shade turns its own mask into 0.

Take a single-byte glyph row of 0x18 at x = 6, with fg 3, bg 0 and a glyph size of 8 by 16. Today the loop makes eight put_pixel calls for columns 6 to 13, and columns 9 and 10 get shade 3. In the new code lead is 2, the ink groups are 0, 6, 0, 0, 0 and the cell groups are 3, F, C, 0, 0. The byte holding columns 4 to 7 has its upper four bits cleared and its lower four kept, the next byte becomes 0x3C, and the one after it has its lower four bits cleared. Bits 2 to 5 of the middle byte are columns 9 and 10, so the picture is the same with three byte updates instead of eight calls.

With the same row and a background of SHADE_NONE, today's loop makes two calls, for columns 9 and 10. In the new code the first and third bytes have an empty mask and are skipped. The middle byte is written with mask 0x3C, so columns 8 and 11 keep whatever was there. Skipping empty masks before asking for an address also means that no offset is computed for a group outside the cell.

The address itself comes from screen_offset, called for each touched byte rather than once per row. Adding 1 to a starting offset would be cheaper, but then I would have to repeat the wrapping rule at the right end of a row and at the end of the 65,536-byte area. screen_offset is declared to give the byte that holds a pixel, and it returns a uint16_t, so indexing with its result stays inside screen memory. The row number is narrowed to int16_t exactly as it is today.

Some inputs cannot safely take this route. screen_offset is only defined for x of 0 or more, so negative columns must stay with put_pixel. A cell whose last column would pass INT16_MAX wraps to a negative column in the present cast, so it needs the same treatment. Shades outside 0 to 3, apart from "none", may have their own meaning in put_pixel, and I do not want to guess at it here. fits_screen_bytes collects these conditions, and when it fails, put_row_pixels draws the row one pixel at a time under the old rules.

draw_glyph then becomes short. It decides once for the glyph whether whole bytes will do, because the decision depends on x, n, fg and bg but not on the row, and it hands each row's ink to one of the two writers. Since both take their ink from ink_bits, the height and width limits cannot drift apart between them. Only internal helpers are new, so callers need no change, and the description at the top has to stop claiming one put_pixel per cell pixel.

The equivalence rests on put_pixel simply storing shades 0 to 3 in the two bits of the pixel, at the byte that screen_offset names. The layout and the declarations say as much, but I should still check put_pixel's body for it. The order of writes also changes within a byte, which cannot affect the result because each pixel of a cell row is written at most once.

A test should compare draw_glyph against a plain put_pixel rendering of the same glyph_buffer, over a screen filled beforehand with a mixed pattern so that disturbed neighbours show up. It should cover all four values of x modulo 4, single-byte and double-byte codes, and each combination of a real and a "none" shade. A cell crossing column 1024, a negative x and a shade such as 5 pin down the borders between the two writers. A glyph size smaller than the cell, for example 6 by 12, checks that the uninked margin still takes the background.

@@ -1,4 +1,5 @@
-// Text through the firmware font service, one put_pixel per cell pixel.
+// Text through the firmware font service, drawn a screen byte at a time where
+// the column and shades allow it, with one put_pixel per cell pixel elsewhere.
 #include "text.h"
 
 #include "screen.h"
@@ -14,8 +15,11 @@
 
 const uint16_t FIRST_DOUBLE_CODE = 0x00FF;
 const int32_t CELL_ROWS = 16;
-
-// Screen bytes for four glyph bits, the most significant bit leftmost.
+// Screen bytes that 16 pixels can touch when they start inside a byte.
+const int32_t MAX_ROW_SCREEN_BYTES = 5;
+
+// Screen bytes for four glyph bits, the most significant bit leftmost. Each
+// one is also the mask of the pixels whose glyph bits are set.
 const uint8_t NIBBLE_BYTES[16] = {
     0x00, 0xC0, 0x30, 0xF0, 0x0C, 0xCC, 0x3C, 0xFC,
     0x03, 0xC3, 0x33, 0xF3, 0x0F, 0xCF, 0x3F, 0xFF,
@@ -32,11 +36,77 @@
     return (shade & 0xFF) == 0xFF;
 }
 
+// Shades that whole-byte drawing handles; put_pixel takes the others.
+bool is_byte_shade(int16_t shade)
+{
+    return is_shade_none(shade) || (shade >= 0 && shade < SCREEN_SHADES);
+}
+
 
 // Only the low eight bits of a text shade are handed on.
 int16_t low_byte(int16_t shade)
 {
     return static_cast<int16_t>(shade & 0xFF);
+}
+
+// The ink of one cell row, the leftmost column in bit 15. Columns and rows
+// outside the glyph size hold no ink.
+uint16_t ink_bits(int32_t row, int32_t n)
+{
+    int32_t ink_columns = int32_t(glyph_width) * n;
+    if (row >= glyph_height || ink_columns <= 0) {
+        return 0;
+    }
+    uint32_t bits = uint32_t(glyph_buffer[row * n]) << 8;
+    if (n == 2) {
+        bits |= glyph_buffer[row * n + 1];
+    }
+    if (ink_columns < 16) {
+        bits &= 0xFFFFu << (16 - ink_columns);
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// screen_offset needs x >= 0, and the last column must not wrap around.
+bool fits_screen_bytes(int16_t x, int32_t n, int16_t fg, int16_t bg)
+{
+    return x >= 0 && x + 8 * n - 1 <= INT16_MAX && is_byte_shade(fg) && is_byte_shade(bg);
+}
+
+// Draws one cell row by whole screen bytes; fits_screen_bytes must hold.
+void put_row_bytes(int16_t x, int16_t y, int32_t n, uint16_t ink, int16_t fg, int16_t bg)
+{
+    uint8_t* screen = machine_screen();
+    int32_t lead = x % SCREEN_PIXELS_PER_BYTE;
+    // Twenty columns from the left edge of the first byte, leftmost in bit 19.
+    uint32_t ink_span = (uint32_t(ink) << 4) >> lead;
+    uint32_t cell_span = (n == 2 ? 0xFFFF0u : 0xFF000u) >> lead;
+    for (int32_t i = 0; i < MAX_ROW_SCREEN_BYTES; ++i) {
+        int32_t shift = 4 * (MAX_ROW_SCREEN_BYTES - 1 - i);
+        int32_t ink_mask = NIBBLE_BYTES[(ink_span >> shift) & 0x0F];
+        int32_t cell_mask = NIBBLE_BYTES[(cell_span >> shift) & 0x0F];
+        int32_t fg_mask = is_shade_none(fg) ? 0 : ink_mask;
+        int32_t bg_mask = is_shade_none(bg) ? 0 : cell_mask & ~ink_mask;
+        if ((fg_mask | bg_mask) == 0) {
+            continue;
+        }
+        int16_t left = static_cast<int16_t>(x - lead + SCREEN_PIXELS_PER_BYTE * i);
+        uint8_t& byte = screen[screen_offset(left, y)];
+        // A shade times 0x55 is that shade in all four pixels.
+        byte = static_cast<uint8_t>((byte & ~(fg_mask | bg_mask))
+                                    | (fg_mask & (fg * 0x55)) | (bg_mask & (bg * 0x55)));
+    }
+}
+
+// Draws one cell row with put_pixel, for any column and shade.
+void put_row_pixels(int16_t x, int16_t y, int32_t n, uint16_t ink, int16_t fg, int16_t bg)
+{
+    for (int32_t c = 0; c < 8 * n; ++c) {
+        int16_t shade = ((ink >> (15 - c)) & 1) != 0 ? fg : bg;
+        if (!is_shade_none(shade)) {
+            put_pixel(static_cast<int16_t>(x + c), y, shade);
+        }
+    }
 }
 
 } // namespace
@@ -75,16 +145,14 @@
 void draw_glyph(int16_t x, int16_t y, uint16_t code, int16_t fg, int16_t bg)
 {
     int32_t n = row_bytes(code);
-    int32_t ink_columns = int32_t(glyph_width) * n;
+    bool whole_bytes = fits_screen_bytes(x, n, fg, bg);
     for (int32_t row = 0; row < CELL_ROWS; ++row) {
-        for (int32_t c = 0; c < 8 * n; ++c) {
-            uint8_t bits = glyph_buffer[row * n + c / 8];
-            bool set = ((bits >> (7 - c % 8)) & 1) != 0;
-            bool ink = c < ink_columns && row < glyph_height && set;
-            int16_t shade = ink ? fg : bg;
-            if (!is_shade_none(shade)) {
-                put_pixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + row), shade);
-            }
+        int16_t row_y = static_cast<int16_t>(y + row);
+        uint16_t ink = ink_bits(row, n);
+        if (whole_bytes) {
+            put_row_bytes(x, row_y, n, ink, fg, bg);
+        } else {
+            put_row_pixels(x, row_y, n, ink, fg, bg);
         }
     }
 }
